Some script lines are accepted and then played as something else. A fraction in a time or a count is dropped, so `burst 0.5` sends no frames. A time too large for the command has no defined result. Words after `cut` are ignored. A load below zero, such as `place -5 settle 1000 noise 4`, reads 0 while it settles and then jumps to -5. Lines whose time, count or extra words cannot be carried out as written should be refused with a reason, and a negative load should swing around its own weight. Otherwise a script silently tests something its author did not write.

The common fault is that LeComando says yes to a line and the simulated scale then does something other than what the line says. A script for a simulated scale is only useful if its author can trust it, so an accepted line has to mean what it says. I see two sides to this: values that are altered on their way into a Comando, and a negative load that leitura distorts while it settles.

The altered values come from the bare `int(v)` conversions. The hold branch checks only that the number parses and is not negative, and the settle option does the same through the shared check at the top of the option loop. The value then goes straight into `c.milissegundos`. A double outside the range of int makes that conversion undefined behaviour, so `hold 3000000000` has no defined duration. The count for garbage and burst is already limited to 100000, so it cannot overflow, but it shares the other weakness: the conversion truncates.

Truncation is quiet and can change the whole meaning of a line. Under the present lines `burst 0.5` becomes a Rajada with `quantidade` 0, which asks for no frames at all, and `garbage 2.5` becomes 2. With the new check, both are refused, and the first gives "burst needs a whole number from 0 to 100000: 0.5". The author then sees the mistake where it was made, instead of wondering why the station received nothing.

I considered rounding or clamping instead of refusing. Rounding would turn 0.5 into 1, and clamping would turn an enormous hold into one of about 24 days, so each only replaces one silent change with another. LeComando already has the `falha` path for lines that it cannot use, and the other bad values go through it. Refusing therefore fits the way this parser treats a bad value, and it needs no new kind of result.

The check belongs in one small helper next to `numero`, because three places need it. `inteiroAte` takes the parsed double and a limit, and tests the sign, the limit and the fraction before any conversion happens. `numero` itself must stay as it is, since weights and noise rightly accept fractions and weights also accept negative numbers. For times the limit is the largest int, because that is what `milissegundos` can hold. I do not want to invent a shorter maximum, as a long hold may be deliberate.

The test looks at the value and not at its spelling. `hold 1e3` and `hold 1000.0` both parse to exactly 1000, so they remain valid. At the upper end, 2147483647 is accepted and 2147483648 is refused. Both are exactly representable as doubles, so the comparison has no rounding trouble. Zero also stays valid for times and counts.

I want to keep the present messages for the cases that they already cover. A hold without a number, or with a negative one, still says "hold needs milliseconds", and a count above 100000 still says that the command needs a count. Only the values that used to get through receive the new text, which names the word, the permitted range and the offending value. A small function builds that text, so that hold, the counts and settle word it alike. In a whole script LeRoteiro puts the line number in front of the reason, so the new text is easy to trace there too.

The cut branch has a simpler version of the same problem. It returns at once and never looks at `p.size()`, whereas hold, garbage and burst insist on exactly two words. Today `cut 3` produces one Corta, and an author who expects three half frames gets one without any warning. Requiring a single word and naming the first extra one closes this. An author who wants several cuts can write several lines.

In the option loop the order of the checks matters a little. The shared test still reports a value that is not a number or is negative as a bad value, whichever option it belongs to. The whole-number test applies only inside the settle case, because `noise 2.5` is a sensible number of kilograms and has to keep working. An unknown option with a valid number is still reported as unknown.

The negative load is the other side of the problem. The swinging reading is passed through `std::max(0.0, ...)`, which makes sense when an empty or lightly loaded scale would otherwise dip below zero. For a target of -5 with noise 4, however, the deviation lies between 2 and 4, so the two sides are -9 to -7 and -3 to -1, and both are cut to 0. Successive readings are then identical, against the comment that promises two readings never share their whole kilograms. Once settled, the same function returns -5.

Refusing negative weights would also remove that contradiction, but it would take away something useful. Digitos is documented as writing a minus in front, so a negative reading is a case that the simulated frames are meant to represent. I therefore apply the cut at 0 only when the target itself is not negative. With the same example the readings alternate between -9 to -7 and -3 to -1, around the load and never equal. For targets of zero or more the expression is the same as before, and the random draw and the change of sign happen in the same order, so those sequences do not move.

Tests should pin down `hold 2147483647` against `hold 2147483648`, a fractional hold, settle, garbage and burst, and `cut 3`, each refusal with its reason. They should also keep `hold 1e3` and a fractional noise as accepted lines. For the load, I would place -5 with noise 4 and check that two successive unstable readings fall on opposite sides of -5, and that the settled reading is -5. A light positive load should still never read below 0 while it swings.

@@ -1,9 +1,10 @@
 /*
  * Parses load scripts into commands and models the load that such commands describe. LeRoteiro
- * passes each line with content to LeComando and collects the results. CargaBalanca neither parses
- * nor waits: the caller supplies the time, coloca fixes the target and the end of settling, and
- * leitura derives the reading from them. LinhaAutomatica builds the same kind of commands from
- * random weights instead of text.
+ * passes each line with content to LeComando and collects the results. LeComando refuses a time or
+ * count that Comando cannot hold as written. CargaBalanca neither parses nor waits: the caller
+ * supplies the time, coloca fixes the target and the end of settling, and leitura derives the
+ * reading from them. LinhaAutomatica builds the same kind of commands from random weights instead
+ * of text.
  */
 #include "RoteiroBalanca.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,24 @@
     bool ok = false;
     valor = QLocale::c().toDouble(texto, &ok);
     return ok && std::isfinite(valor);
+}
+
+// The longest time that Comando::milissegundos can hold.
+constexpr int MaximoMs = std::numeric_limits<int>::max();
+// The most bytes of garbage or frames of a burst in one command.
+constexpr int MaximoQuantidade = 100000;
+
+// Whether int(valor) keeps the value: the conversion drops a fraction and is undefined for a
+// number that an int cannot hold. Only the value counts, so 1e3 and 1000.0 are whole numbers.
+bool inteiroAte(double valor, int limite)
+{
+    return valor >= 0 && valor <= limite && valor == std::trunc(valor);
+}
+
+// The error text for a number that inteiroAte refuses; nome is the command or option it follows.
+QString foraDaFaixa(const QString &nome, const QString &texto, int limite)
+{
+    return nome + QStringLiteral(" needs a whole number from 0 to %1: ").arg(limite) + texto;
 }
 
 } // namespace
@@ -55,15 +75,23 @@
         c.tipo = Comando::Segura;
         if (p.size() != 2 || !numero(p[1], v) || v < 0)
             return falha(QStringLiteral("hold needs milliseconds"));
+        if (!inteiroAte(v, MaximoMs))
+            return falha(foraDaFaixa(nome, p[1], MaximoMs));
         c.milissegundos = int(v);
         return c;
     } else if (nome == QLatin1String("garbage") || nome == QLatin1String("burst")) {
         c.tipo = nome == QLatin1String("garbage") ? Comando::Lixo : Comando::Rajada;
-        if (p.size() != 2 || !numero(p[1], v) || v < 0 || v > 100000)
+        if (p.size() != 2 || !numero(p[1], v) || v < 0 || v > MaximoQuantidade)
             return falha(nome + QStringLiteral(" needs a count"));
+        // "burst 0.5" would otherwise become a burst of no frames.
+        if (!inteiroAte(v, MaximoQuantidade))
+            return falha(foraDaFaixa(nome, p[1], MaximoQuantidade));
         c.quantidade = int(v);
         return c;
     } else if (nome == QLatin1String("cut")) {
+        // "cut 3" is not three cuts, so it must not pass for one.
+        if (p.size() != 1)
+            return falha(QStringLiteral("cut takes no value: ") + p[1]);
         c.tipo = Comando::Corta;
         return c;
     } else {
@@ -74,12 +102,16 @@
     for (; i + 1 < p.size(); i += 2) {
         if (!numero(p[i + 1], v) || v < 0)
             return falha(QStringLiteral("bad value: ") + p[i + 1]);
-        if (p[i] == QLatin1String("settle"))
+        if (p[i] == QLatin1String("settle")) {
+            if (!inteiroAte(v, MaximoMs))
+                return falha(foraDaFaixa(p[i], p[i + 1], MaximoMs));
             c.milissegundos = int(v);
-        else if (p[i] == QLatin1String("noise"))
+        } else if (p[i] == QLatin1String("noise")) {
+            // Kilograms, so a fraction is fine here.
             c.ruido = v;
-        else
+        } else {
             return falha(QStringLiteral("unknown option: ") + p[i]);
+        }
     }
     if (i < p.size())
         return falha(QStringLiteral("option without value: ") + p[i]);
@@ -122,11 +154,15 @@
     // so that two readings never share their whole kilograms.
     std::uniform_real_distribution<double> parte(0.5, 1.0);
     // The side changes with every call, not with time. For a load of 80 and noise 6 the deviation
-    // is 3 to 6, so the first reading lies between 74 and 77 and the next between 83 and 86. Near
-    // an empty scale the low side is cut to 0.
+    // is 3 to 6, so the first reading lies between 74 and 77 and the next between 83 and 86.
     m_sinal = -m_sinal;
     const double desvio = std::max(1.5, m_ruido * parte(m_aleatorio));
-    return {std::max(0.0, m_alvo + m_sinal * desvio), false};
+    const double oscilado = m_alvo + m_sinal * desvio;
+    // Near an empty scale the low side is cut to 0. A load below zero is not cut: for -5 and noise
+    // 4 both sides are negative, and every reading would be the same 0 until the load settles.
+    if (m_alvo < 0)
+        return {oscilado, false};
+    return {std::max(0.0, oscilado), false};
 }
 
 QList<Comando> LinhaAutomatica::proximoLado(std::mt19937 &aleatorio) const
